On a display whose true-colour visual has depth 32, pictures that we decode ourselves are sent with zero in the bits outside the red, green and blue channels. A compositing manager reads those bits as opacity, so what lies behind a window can show through its cards, backgrounds and other pictures. Every pixel drawn by the direct path should be fully opaque there, including the black that stands for the colour None. Masks, colours and the choice of files read directly should stay as they are, and displays of depth 24 should get the pixels they get today.

The direct path accepts more displays than it serves correctly. `DirectVisual` admits a true-colour visual with 8 bits a channel at depth 24 or at depth 32. Three channels of 8 bits fill a depth of 24 completely, but at depth 32 they leave 8 bits that belong to no channel. `PutRows` never considers those 8 bits.

There are two ways for a row to reach the strip image, and both have the fault. When `asDecoded` is true, the row is copied with `memcpy`, and an opaque colour is a plain 0xRRGGBB value whose top byte is zero. Otherwise the pixel is put together from three shifted channels, and nothing sets any other bit. The condition for `asDecoded` looks at the byte order, the mask and the three shifts, but not at the depth, so a depth of 32 with the usual layout takes the copy.

On X, a visual of depth 32 normally carries an alpha channel in the remaining bits. Without a compositing manager nobody looks at them and the picture seems right, which makes the mistake easy to overlook. With one, zero alpha means that the window's pixel does not cover what is behind it. The header promises that this reader and the toolkit's reader give the same pixels. The toolkit probably fills such bits for its own colours, so that promise is probably broken here as well, although I would confirm it on a real display of depth 32.

Take the colour #102030 on a visual of depth 32 with shifts 16, 8 and 0. Today an opaque picture is copied and the pixel is 0x00102030. It should be 0xFF102030. If the same visual had its red shift at 0 and its blue shift at 16, the channel loop would give 0x00302010 today, and the right value is 0xFF302010. At depth 24 with the usual shifts, the pixel is 0x00102030 and must remain so.

One remedy would be to drop depth 32 from the test and leave those displays to the toolkit. That is a small change, but it gives up the direct path where it is evidently meant to work, and the header calls the toolkit's reader slow on many-coloured pictures. `ReadXpmInto` and `ReadWideXpmInto` would also start returning false on such displays, and their callers would have to take another route. I prefer to make the pixels right.

Another remedy would be to OR a constant 0xFF000000 into every pixel. That assumes that the spare byte is the top one, and it would also set bits above the depth on a visual of depth 24. The visual already provides what is needed: `red_mask`, `green_mask` and `blue_mask` say which bits are channels. The bits within the depth that none of the three masks covers are the ones to set, wherever they lie. At depth 24 that set is empty.

I put this knowledge into a small class, `PixelForm`, which is made from the visual and replaces `DirectVisual`. The fault comes from one function deciding which visuals qualify while another composes pixels without knowing all that was admitted. With `Direct`, the spare bits and the conversion side by side, whoever widens the test also sees what the conversion assumes. `PutRows` then takes the form instead of the bare visual, and its three callers build the form where they run the test now. All of this stays inside the anonymous namespace, so no header changes.

Speed matters here, because the strip code exists to keep large pictures cheap. An opaque picture at depth 24 with the 0xRRGGBB layout therefore still goes through `memcpy`. When the channels are in place but there are spare bits, or the picture contains None, a row needs only one AND and one OR for each pixel, a loop that compilers vectorise readily. Other layouts compose the three channels as before and OR in the spare bits, which are computed once for each form and not for each pixel.

The colour None needs a decision. It is decoded as `OurXpm::kTransparent`, which is 0xFF000000, and today the loop turns it into 0 before composing. The documented result is black, and transparency is expressed by the separate one-bit mask. A caller that asks for no mask, as the pattern tiles do, draws that black as it is. So None should become opaque black: 0xFF000000 on the depth-32 visual above, where it is 0 today, and still 0 at depth 24. All the low 24 bits of the decoded value are zero, so masking out the channels gives black without a special case.

That 0xFF000000 is also the value of `kTransparent` is a coincidence that does no harm. The comparison with `kTransparent` is made on the decoded row in `in`, never on the pixels already written into the strip. The mask is filled from the decoded row before conversion, under the same conditions as now: the picture has None among its colours and `inside` is not empty. The bit order, lowest bit leftmost, stays too.

The scaled drawing needs no treatment of its own. When `columns` is given, the row is first gathered into `stepped`, and `in` then points there, so the conversion sees an ordinary row of `outWidth` colours. The slow route, for images whose pixels cannot be written straight into memory, calls `gdk_image_put_pixel` with a value from the same `Pixel` function, so it gets the spare bits as well. That covers both ways of filling the strip.

A null visual has to remain harmless. `DirectVisual` checks for it first, and `Direct` keeps that check. The constructor calls `Direct` before it reads any mask or shift, and returns early when the visual does not qualify. The form then has no spare bits and is never used, because each caller returns as soon as `Direct` is false. `ReadDirectly` still keeps the visual in a variable, since it needs the depth for the pixmap.

What callers notice is limited to displays of depth 32. `CardsOffView` and `BackgroundOffView` draw straight into their drawables, while `WEXImage` and `WEXPattern` take pixmaps, and all of them receive opaque pixels there. The return values follow the same conditions as before. `DecodeXpmFile` is not involved, so the code that builds a pixbuf from decoded colours sees the same values as today.

A test should look for a true-colour visual of depth 32 with 8 bits a channel, and skip when the server has none. It should read a small opaque file and one with None through `ReadXpmPixmap` with a colormap of that visual, fetch the image back, and check that every bit outside the channel masks is set, that the colours are right and that None is black. The same check belongs on a drawable filled by `ReadXpmInto` and on one filled by `ReadWideXpmInto`. The comparison with the toolkit at depth 24 should also remain, because it guards the copy that must not change.

@@ -106,11 +106,57 @@
     return true;
 }
 
-// The direct path: a true-colour visual with 8 bits a channel.
-bool DirectVisual(GdkVisual *v) {
-    return v && v->type == GDK_VISUAL_TRUE_COLOR && v->red_prec == 8 && v->green_prec == 8 && v->blue_prec == 8 &&
-           (v->depth == 24 || v->depth == 32);
-}
+// How a visual lays out its pixels, and whether the direct path serves it.
+// At depth 32 some bits belong to no channel: a compositing manager reads
+// them as opacity, and zeros there let what lies behind the window show
+// through. Every pixel made here has them set; at depth 24 there are none.
+class PixelForm {
+public:
+    explicit PixelForm(GdkVisual *visual) : visual_(visual) {
+        if (!Direct())
+            return;
+        const uint32_t channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+        const uint32_t depthBits = visual->depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        opaque_ = depthBits & ~channels;
+        inPlace_ = visual->red_shift == 16 && visual->green_shift == 8 && visual->blue_shift == 0;
+    }
+
+    // The direct path: a true-colour visual with 8 bits a channel. Nothing
+    // below may be asked of any other.
+    bool Direct() const {
+        return visual_ && visual_->type == GDK_VISUAL_TRUE_COLOR && visual_->red_prec == 8 &&
+               visual_->green_prec == 8 && visual_->blue_prec == 8 && (visual_->depth == 24 || visual_->depth == 32);
+    }
+
+    GdkVisual *Visual() const { return visual_; }
+
+    // The opaque pixel of a decoded colour. kTransparent has no bit in any
+    // channel, so None comes out black.
+    uint32_t Pixel(uint32_t rgb) const {
+        return (((rgb >> 16) & 0xFF) << visual_->red_shift) | (((rgb >> 8) & 0xFF) << visual_->green_shift) |
+               ((rgb & 0xFF) << visual_->blue_shift) | opaque_;
+    }
+
+    // A row of decoded colours as pixels in the machine's byte order.
+    void Row(const uint32_t *in, uint32_t *out, size_t width, bool hasNone) const {
+        if (inPlace_ && opaque_ == 0 && !hasNone) {
+            memcpy(out, in, width * sizeof *in);  // needs no conversion
+            return;
+        }
+        if (inPlace_) {
+            for (size_t x = 0; x < width; x++)
+                out[x] = (in[x] & 0x00FFFFFFu) | opaque_;
+            return;
+        }
+        for (size_t x = 0; x < width; x++)
+            out[x] = Pixel(in[x]);
+    }
+
+private:
+    GdkVisual *visual_;
+    uint32_t opaque_ = 0;   // the bits of the depth outside the channels
+    bool inPlace_ = false;  // the channels lie as in 0xRRGGBB
+};
 
 // The file's text, mapped and read in at once (page by page would cost a
 // fault a page); empty when it cannot be read or is no picture file.
@@ -156,22 +202,20 @@
 // opaque pixels into inside (when not empty: one bit a pixel, the leftmost of
 // each 8 in the lowest bit). With steps, destination pixel (x, y) is source
 // pixel (columns[x], rows[y]) of an opaque picture, as StretchBlit scales.
+// The form is that of dst's visual, one that the direct path serves.
 // False when no image can be made.
-bool PutRows(const DecodedXpm &xpm, GdkVisual *visual, GdkDrawable *dst, GdkGC *gc, int left, int top,
+bool PutRows(const DecodedXpm &xpm, const PixelForm &form, GdkDrawable *dst, GdkGC *gc, int left, int top,
              std::vector<uint8_t> *inside, const std::vector<int> *columns = nullptr,
              const std::vector<int> *rows = nullptr) {
     const int outWidth = columns ? static_cast<int>(columns->size()) : xpm.width;
     const int outHeight = rows ? static_cast<int>(rows->size()) : xpm.height;
     const int stripRows = std::max(1, std::min(outHeight, 65536 / outWidth));
-    GdkImage *strip = gdk_image_new(GDK_IMAGE_NORMAL, visual, outWidth, stripRows);
+    GdkImage *strip = gdk_image_new(GDK_IMAGE_NORMAL, form.Visual(), outWidth, stripRows);
     if (!strip)
         return false;
     // The display's own order of 32-bit pixels lets rows go straight into the image.
     const bool straight =
         strip->bpp == 4 && strip->byte_order == (G_BYTE_ORDER == G_LITTLE_ENDIAN ? GDK_LSB_FIRST : GDK_MSB_FIRST);
-    // An opaque picture for pixels laid out as 0xRRGGBB needs no conversion.
-    const bool asDecoded =
-        straight && !xpm.hasMask && visual->red_shift == 16 && visual->green_shift == 8 && visual->blue_shift == 0;
     const size_t width = static_cast<size_t>(xpm.width);
     const size_t maskRow = (width + 7) / 8;
     std::vector<uint32_t> stepped(columns ? columns->size() : 0);
@@ -185,28 +229,20 @@
                     stepped[x] = in[(*columns)[x]];
                 in = stepped.data();
             }
-            uint32_t *out =
-                reinterpret_cast<uint32_t *>(static_cast<guint8 *>(strip->mem) + static_cast<size_t>(r) * strip->bpl);
-            if (asDecoded) {
-                memcpy(out, in, static_cast<size_t>(outWidth) * sizeof *in);
+            if (xpm.hasMask && !inside->empty()) {
+                uint8_t *bits = inside->data() + static_cast<size_t>(y) * maskRow;
+                for (int x = 0; x < outWidth; x++)
+                    if (in[x] != OurXpm::kTransparent)
+                        bits[x / 8] |= static_cast<uint8_t>(1 << (x & 7));
+            }
+            if (straight) {
+                uint32_t *out = reinterpret_cast<uint32_t *>(static_cast<guint8 *>(strip->mem) +
+                                                             static_cast<size_t>(r) * strip->bpl);
+                form.Row(in, out, static_cast<size_t>(outWidth), xpm.hasMask);
                 continue;
             }
-            for (int x = 0; x < outWidth; x++) {
-                uint32_t rgb = in[x];
-                const bool clear = rgb == OurXpm::kTransparent;
-                if (clear)
-                    rgb = 0;
-                if (xpm.hasMask && !inside->empty() && !clear)
-                    (*inside)[static_cast<size_t>(y) * maskRow + static_cast<size_t>(x / 8)] |=
-                        static_cast<uint8_t>(1 << (x & 7));
-                const uint32_t pixel = (((rgb >> 16) & 0xFF) << visual->red_shift) |
-                                       (((rgb >> 8) & 0xFF) << visual->green_shift) |
-                                       ((rgb & 0xFF) << visual->blue_shift);
-                if (straight)
-                    out[x] = pixel;
-                else
-                    gdk_image_put_pixel(strip, x, r, pixel);
-            }
+            for (int x = 0; x < outWidth; x++)
+                gdk_image_put_pixel(strip, x, r, form.Pixel(in[x]));
         }
         gdk_draw_image(dst, gc, strip, 0, 0, left, top + first, outWidth, count);
     }
@@ -216,7 +252,8 @@
 
 GdkPixmap *ReadDirectly(GdkDrawable *like, GdkColormap *colormap, GdkBitmap **mask, const char *path) {
     GdkVisual *visual = gdk_colormap_get_visual(colormap);
-    if (!DirectVisual(visual))
+    const PixelForm form(visual);
+    if (!form.Direct())
         return nullptr;
     std::unique_ptr<DecodedXpm> decoded = Decoded(path);
     if (!decoded)
@@ -231,7 +268,7 @@
     GdkPixmap *pixmap = gdk_pixmap_new(like, xpm.width, xpm.height, visual->depth);
     gdk_drawable_set_colormap(pixmap, colormap);
     GdkGC *gc = gdk_gc_new(pixmap);
-    const bool ok = PutRows(xpm, visual, pixmap, gc, 0, 0, &inside);
+    const bool ok = PutRows(xpm, form, pixmap, gc, 0, 0, &inside);
     g_object_unref(gc);
     if (!ok) {
         g_object_unref(pixmap);
@@ -345,29 +382,29 @@
 bool ReadXpmInto(GdkDrawable *dst, GdkGC *gc, int left, int top, int width, int height, const char *path) {
     if (WEXGeneralPictureCode() || !dst || !gc || !path)
         return false;
-    GdkVisual *visual = gdk_drawable_get_visual(dst);
-    if (!DirectVisual(visual))
+    const PixelForm form(gdk_drawable_get_visual(dst));
+    if (!form.Direct())
         return false;
     // Every row is decoded before one pixel is drawn.
     std::unique_ptr<DecodedXpm> xpm = Decoded(path);
     if (!xpm || xpm->width != width || xpm->height != height || xpm->hasMask)
         return false;
     std::vector<uint8_t> noMask;
-    return PutRows(*xpm, visual, dst, gc, left, top, &noMask);
+    return PutRows(*xpm, form, dst, gc, left, top, &noMask);
 }
 
 bool ReadWideXpmInto(GdkDrawable *dst, GdkGC *gc, int left, int top, int width, int height, const char *path) {
     if (WEXGeneralPictureCode() || !dst || !gc || !path || width <= 0 || height <= 0)
         return false;
-    GdkVisual *visual = gdk_drawable_get_visual(dst);
-    if (!DirectVisual(visual))
+    const PixelForm form(gdk_drawable_get_visual(dst));
+    if (!form.Direct())
         return false;
     std::unique_ptr<DecodedXpm> xpm = Decoded(path);
     if (!xpm || xpm->width <= xpm->height || xpm->hasMask)
         return false;
     const std::vector<int> columns = SourceSteps(xpm->width, width), rows = SourceSteps(xpm->height, height);
     std::vector<uint8_t> noMask;
-    return PutRows(*xpm, visual, dst, gc, left, top, &noMask, &columns, &rows);
+    return PutRows(*xpm, form, dst, gc, left, top, &noMask, &columns, &rows);
 }
 
 GdkPixmap *ReadXpmPixmap(GdkDrawable *like, GdkColormap *colormap, GdkBitmap **mask, const char *path) {
